bypass_registers_design() can only build one kind of register that carries the bypass mark without being a bypass register: the one named "en", with a connected enable. A connected asynchronous or synchronous clear cannot be asked for, so tests of the bypass-register removal words have no ready design for those cases. Let a register named "clrn" come with its asynchronous clear connected and one named "sclr" with its synchronous clear connected, each driven by LUT a as the enable of "en" is. Registers with any other name, "en" included, must come out as today.

The loop in bypass_registers_design() has two ways to make a register. When the name is exactly "en", it calls bare_atom() with the inputs D, CLK and ENA, sets the CGA_BOOL_BYPASS parameter to 1 and connects the output of LUT a to the enable. For any other name it calls bypass_ff(), which creates D, CLK and Q alone. The enable is therefore the only control input that this fixture can put on a marked register.

That is a gap, because the point of the "en" register is to show that the bypass mark alone does not make a bypass register. An enable is one reason why a marked register still does real work, and a clear is another. The vocabulary names both clears, CDB_IPORT_CLRN (6) and CDB_IPORT_SCLR (30), next to CDB_IPORT_ENA (8). Code that examines the enable and forgets the clears would behave correctly on every design this function can produce today.

A caller cannot easily add the clear afterwards, although the function returns the DESIGN_BUILDER so that callers can extend it. The existing comment gives the reason: connect() fails on a terminal that does not exist, and the terminals of a register are fixed when it is made. Declaring the same name a second time is no way out either, since the builder rejects duplicate names. A test would have to declare its own atom, mark, clock, load LUT and placement, which is exactly the work the fixture exists to save.

I keep the convention that the register's name selects its shape. The signature takes a list of names, and the calls in the bypass tests already rely on that with lists such as {"bp0", "en"}. A second parameter would need a change to the declaration and would have to be matched up with the positions in the list. Two more recognised names, "clrn" and "sclr", fit the existing calls and can be mixed freely with plain registers.

Inside the function I do not want three nearly identical branches. Only the port differs between the cases, so a small table pairs each name with its input port, and a lookup returns that port or CDB_VOCABULARY_NONE. That constant already means "no such number" in the vocabulary, and its value 0xFFFFFFFF cannot be confused with any of the three ports. The branch then tests whether a port was found, lists it in bare_atom() and uses the same value in connect(), so the terminal that is created and the terminal that is connected cannot drift apart.

Take {"bp0", "clrn"}. Today both names reach bypass_ff(), so "clrn" is an ordinary bypass register with D, CLK and Q, and nothing about it differs from "bp0" but its name and its position. With the table, "bp0" finds no entry and still goes to bypass_ff(), while "clrn" finds port 6. It gets the inputs D, CLK and CLRN, the output Q, the bypass mark, and a connection from a to CLRN. For "en" the lookup returns port 8, so the arguments of bare_atom(), param() and connect() are the ones used now, in the same order.

The match stays on the whole name, as the present comparison with "en" is. A name like "clrn1" therefore makes a plain register, and since atom names are unique, a design holds at most one register per control input. The one visible difference for existing calls would be a caller that already passes "clrn" or "sclr" and expects a plain bypass register. The literal lists I know from the bypass tests use only "en" and names beginning with "bp", but one call passes a variable, and its contents still have to be checked.

Driving the clear from a follows the enable and needs no further pin or placement. It does make "sclr" odd as logic, because a also feeds the data input, so the synchronous clear is active exactly when the data is 1. That does not matter for a fixture about connectivity, but nobody should use this register to check functional behaviour. Whether the router reaches both clear inputs from a on brisa_s1 should be confirmed when the first test opens such a design.

A test should pin down that "clrn" and "sclr" each have the matching terminal with a as its source, that the bypass mark is set on both, and that a plain register beside them has neither clear. A test of the removal words can then put all three controlled registers next to "bp0" in a single design. The description in bypass_fixtures.h mentions only "en"; it stays true of that name, but it should gain the two new names separately. Until then, the comment at the top of this source file records them.

@@ -4,12 +4,43 @@
  * because connect() and place() look names up at once and fail on an unknown one. Logic is wired
  * to the buffers "x~input" and "clk~input" that io_in() makes, not to the pins themselves. A LUT
  * with mask 0xAAAA copies its data input A, so most LUTs here are plain followers.
+ *
+ * bypass_registers_design() reads three register names as a request for a connected control input:
+ * "en" (enable), "clrn" (asynchronous clear) and "sclr" (synchronous clear). Such a register has
+ * the bypass mark but is no bypass register. Any other name gives a plain bypass register.
  */
 #include "suite/testkit/bypass_fixtures.h"
+
+#include <cstdint>
 
 #include "suite/cdb/cdb_vocabulary.h"
 
 namespace suite_test {
+
+namespace {
+
+// A register name that asks for a control input connected beside data and clock.
+struct CONTROLLED_REGISTER {
+    const char* name;
+    std::uint32_t port;
+};
+
+// One name per control input, so that a test can tell the inputs apart.
+constexpr CONTROLLED_REGISTER CONTROLLED_REGISTERS[] = {
+    {"en", CDB_IPORT_ENA},
+    {"clrn", CDB_IPORT_CLRN},
+    {"sclr", CDB_IPORT_SCLR},
+};
+
+// The control input that the name asks for, CDB_VOCABULARY_NONE for a plain bypass register.
+std::uint32_t control_port_of(const std::string& name) {
+    for (const CONTROLLED_REGISTER& c : CONTROLLED_REGISTERS) {
+        if (name == c.name) return c.port;
+    }
+    return CDB_VOCABULARY_NONE;
+}
+
+}  // namespace
 
 DESIGN_BUILDER bypass_registers_design(const std::vector<std::string>& registers) {
     DESIGN_BUILDER b("brisa_s1");
@@ -19,12 +50,14 @@
     for (std::size_t k = 0; k < registers.size(); ++k) {
         const std::string& r = registers[k];
         const std::string load = r + "_load";
-        if (r == "en") {
-            // The enable terminal has to be listed here, since bypass_ff() creates D, CLK and Q
-            // alone and connect() fails on a terminal that does not exist.
-            b.bare_atom(CDB_ATOM_KIND::FF, r, {CDB_IPORT_D, CDB_IPORT_CLK, CDB_IPORT_ENA}, {CDB_OPORT_Q});
+        const std::uint32_t control = control_port_of(r);
+        if (control != CDB_VOCABULARY_NONE) {
+            // The control terminal has to be listed here, since bypass_ff() creates D, CLK and Q
+            // alone and connect() fails on a terminal that does not exist. LUT a drives it as well
+            // as D, so the design needs no further pin or LUT.
+            b.bare_atom(CDB_ATOM_KIND::FF, r, {CDB_IPORT_D, CDB_IPORT_CLK, control}, {CDB_OPORT_Q});
             b.param(r, CGA_KIND::BOOL, CGA_BOOL_BYPASS, 1);
-            b.connect("a", CDB_OPORT_COMBOUT, 0, r, CDB_IPORT_ENA);
+            b.connect("a", CDB_OPORT_COMBOUT, 0, r, control);
         } else {
             b.bypass_ff(r);
         }
